The Dovrel selection tests bundle unrelated rules under one name. The chip tap test also checks the click modifiers and the hint text, the bank test also covers a primary that stays in the shown bank, and the batch write test also checks pad colours. A failure's test name therefore does not say which rule broke. The bank cases also share one global block, and the same group sizes and addresses are worked out repeatedly. Give each of these side topics its own test, make the bank cases independent, and remove the repetition. Existing test names and every current check must stay.

The three tests here have each grown a tail. After its loop over tap cases, `ChipTaps` goes on to check `SelectModifiers::from` and then `multiHint`, and neither involves a tap. `BanksKeepThePrimaryInTheShownBank` ends with a selection whose primary is already in the shown bank. `BatchWritesGoInSelectionOrder` moves on from knob channels to `colourWrites` and then to `padColour`. All of these checks are worth having, but they are filed under names that describe something else.

The cost shows when something fails. If `SelectModifiers::from(Qt::MetaModifier)` stopped setting `ctrl`, the run would report `ChipTaps` as broken, although `multiSelect` would be fine. Someone who wants to run only the colour check has to run the knob check as well. The names are the first thing a reader gets from a failing run, so I want them to match what is checked.

The second weakness is shared state. `BanksKeepThePrimaryInTheShownBank` declares one `DovrelGlobData glob` before the loop, and each pass ends with `setBank(glob, c.group, 1)`, so it leaves a bank byte behind for the next pass. This does no harm today, because every pass first writes `c.bankByte` into the cell of its own group. The last paragraph does have to put `glob.knobBank.value` back to 0 by hand before it can check anything. That line is there only to undo what the loop may have left.

I will declare the block inside the loop, so that each case starts from a fresh one. The `DovrelGlobData` constructor is documented to leave every cell at 0 at its own address, so the address that `setBank` reports does not depend on earlier passes. The check on a kept primary then gets its own test with its own block. The knob bank byte is already 0 there, and the manual reset is no longer needed.

The loop body also calls `groupShape(c.group)` four times and spells out `c.firstChipControl` repeatedly, which makes the computation of `elsewhere` hard to read. `DovrelGroupShape` is a plain struct with `controls` and `perBank`, so a structured binding gives both values their own names. With a short name for the first control, the expression becomes `(first + perBank) % controls`, which says directly that the selection starts in the other bank. The values compared are the same as before.

For the write tests, the setup is a heap-allocated `DovrelUsrData`, a reference to record 3 and the base address `3 * DovrelLayout::presetSize`. Once the knob and colour checks are separate, both need that setup, and copying it would only replace one kind of repetition with another. I will put it in a small struct, `FourthPreset`, in the anonymous namespace. It keeps the `std::unique_ptr`, because eight full records are too large to place comfortably on the stack. `usr` is declared before `record`, so the reference is bound to storage that already exists.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `BatchWritesGoInSelectionOrder` would have to leave the `DovrelSelection` suite, and any filter that uses its full name would stop matching. A plain struct costs one extra declaration in each test and leaves the three existing names alone. The only difference that a run shows is five additional names in the same suite.

The address arithmetic deserves care, because here a refactoring could quietly weaken a check. The present lines compute `channelOf` for knob 1 and then add `4 * 6` and `2 * 6`. I will turn that into a lambda that takes the control index, but I will keep the literal 6 instead of using `DovrelLayout::encoderSize`. If the expectation took its stride from the same constant as the model, a wrong constant could move both sides together and the test would still pass.

For the knob selection `{4, 0, 2}`, the numbers are easy to follow. The base is 3 * 18915 = 56745, and the channel byte of knob 1 is at 56745 + 182 + 2 = 56929. The present expectation is therefore the addresses 56953, 56929 and 56941, each with byte 1. Under the new lines, `channelOf(4)`, `channelOf(0)` and `channelOf(2)` give the same three addresses in the same order. The order matters, because it is neither ascending nor descending and so shows that the writes follow the selection.

The colour case gets the same treatment with `redOf`. Red of pad 1 is at 56745 + 278 + 5 = 57028, and red of pad 2 is one `padSize`, 74 bytes, further on at 57102. The expected sequence stays red 255 at 57028 and 57102, green 128 at 57029 and 57103, then blue 0 at 57030 and 57104. I keep the check against `3 * 18915 + 278 + 5`, since it is the one that ties the computed address to literal numbers. It now comes before the comparison of the writes, so a wrong layout is reported first.

The swatch check needs no preset at all. It writes `256 + 16` into the red cell of an otherwise untouched pad and expects `0xFF100000u`. A default-constructed `DovrelPad` has its colour cells at 0, just like a pad in a record that has not been loaded. The new test can therefore use a single local pad, and 272 modulo 256 still gives 0x10 in the red position, with blue and green at 0 and full opacity.

For the modifiers, `EXPECT_EQ(..., true)` and `EXPECT_EQ(..., false)` become `EXPECT_TRUE` and `EXPECT_FALSE`, which say the same thing with less noise. I considered a table that checks both `ctrl` and `shift` for every key. That would add expectations, and the purpose here is to reorganise what is already pinned down. The five modifier checks stay exactly as they are in meaning, and so do the two checks on the hint.

What remains to guard against is losing a check on the way, so I go through each assertion and make sure that it has a place with the same inputs. `setBank` stays inside the bank loop on purpose, because there it starts from the bank byte of each case, and a separate test would lose those starting values. No header has to change, as everything used here is already declared. The structured binding needs nothing newer than the defaulted comparison operators in the selection header already require.

@@ -20,6 +20,14 @@
         text += (text.size() > 1 ? "," : "") + std::to_string(m);
     return text + "} primary " + std::to_string(s.primary);
 }
+
+// A record other than the first, so that a write address must include where its record starts.
+struct FourthPreset {
+    static constexpr int base = 3 * DovrelLayout::presetSize;
+
+    std::unique_ptr<DovrelUsrData> usr = std::make_unique<DovrelUsrData>();
+    DovrelUsr& record = usr->presets[3];
+};
 
 } // namespace
 
@@ -52,21 +60,26 @@
         multiSelect(selection, c.tapped, c.modifiers);
         EXPECT_EQ(describe(selection), describe(c.after)) << c.name;
     }
+}
 
-    // The modifiers as a click carries them: Control and Meta (Command) both count as Ctrl.
-    EXPECT_EQ(SelectModifiers::from(Qt::ControlModifier).ctrl, true);
-    EXPECT_EQ(SelectModifiers::from(Qt::MetaModifier).ctrl, true);
-    EXPECT_EQ(SelectModifiers::from(Qt::AltModifier).ctrl, false);
-    EXPECT_EQ(SelectModifiers::from(Qt::ShiftModifier).shift, true);
-    EXPECT_EQ(SelectModifiers::from(Qt::ShiftModifier).ctrl, false);
+TEST(DovrelSelection, ModifiersOfAClick)
+{
+    // Control and Meta (Command) both count as Ctrl.
+    EXPECT_TRUE(SelectModifiers::from(Qt::ControlModifier).ctrl);
+    EXPECT_TRUE(SelectModifiers::from(Qt::MetaModifier).ctrl);
+    EXPECT_FALSE(SelectModifiers::from(Qt::AltModifier).ctrl);
+    EXPECT_TRUE(SelectModifiers::from(Qt::ShiftModifier).shift);
+    EXPECT_FALSE(SelectModifiers::from(Qt::ShiftModifier).ctrl);
+}
 
+TEST(DovrelSelection, HintOnlyForSeveralMembers)
+{
     EXPECT_EQ(multiHint({{0}, 0}), QString());
     EXPECT_EQ(multiHint({{0, 2, 4}, 4}), QStringLiteral("3 selected — edits apply to all"));
 }
 
 TEST(DovrelSelection, BanksKeepThePrimaryInTheShownBank)
 {
-    DovrelGlobData glob;
     struct Case {
         DovrelGroup group;
         int bankByte;
@@ -81,24 +94,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.group));
+        const auto [controls, perBank] = groupShape(c.group);
+        const int first = c.firstChipControl;
+        DovrelGlobData glob;
         bankCell(glob, c.group).value = c.bankByte;
-        EXPECT_EQ(bankControl(glob, c.group, 0), c.firstChipControl);
-        EXPECT_EQ(bankControl(glob, c.group, groupShape(c.group).perBank - 1),
-                  c.firstChipControl + groupShape(c.group).perBank - 1);
+        EXPECT_EQ(bankControl(glob, c.group, 0), first);
+        EXPECT_EQ(bankControl(glob, c.group, perBank - 1), first + perBank - 1);
 
         // A selection left in the other bank becomes the shown bank's first control alone, once.
-        const int elsewhere = (c.firstChipControl + groupShape(c.group).perBank) % groupShape(c.group).controls;
+        const int elsewhere = (first + perBank) % controls;
         DovrelSelection selection{{elsewhere, elsewhere + 1}, elsewhere + 1};
         EXPECT_TRUE(keepInShownBank(selection, glob, c.group));
-        EXPECT_EQ(describe(selection), describe({{c.firstChipControl}, c.firstChipControl}));
+        EXPECT_EQ(describe(selection), describe({{first}, first}));
         EXPECT_FALSE(keepInShownBank(selection, glob, c.group));
 
         EXPECT_EQ(setBank(glob, c.group, 1), (DovrelByteWrite{c.bankAddress, 1}));
         EXPECT_EQ(bankCell(glob, c.group).value, 1);
     }
+}
 
-    // A primary in the shown bank is kept and made a member again if it was not one.
-    glob.knobBank.value = 0;
+TEST(DovrelSelection, PrimaryInTheShownBankIsKept)
+{
+    // It is made a member again if it was not one.
+    DovrelGlobData glob; // every bank byte 0
     DovrelSelection selection{{1}, 3};
     EXPECT_FALSE(keepInShownBank(selection, glob, DovrelGroup::knobs));
     EXPECT_EQ(describe(selection), describe({{1, 3}, 3}));
@@ -106,29 +124,44 @@
 
 TEST(DovrelSelection, BatchWritesGoInSelectionOrder)
 {
-    auto usr = std::make_unique<DovrelUsrData>();
-    DovrelUsr& record = usr->presets[3];
-    const int base = 3 * DovrelLayout::presetSize;
+    FourthPreset preset;
+    auto& knobs = preset.record.encoders;
 
     // Knobs 1, 3 and 5 on "Channel 2", selected in the order 5, 1, 3.
-    const auto writes = batchWrites(DovrelSelection{{4, 0, 2}, 2}, record.encoders,
+    const auto writes = batchWrites(DovrelSelection{{4, 0, 2}, 2}, knobs,
                                     [](DovrelEncoder& knob) -> AddrUnsigned8Data& { return knob.channel; }, 1);
-    const int channelOf = base + DovrelLayout::encoders + 2;
-    const std::vector<DovrelByteWrite> expected{{channelOf + 4 * 6, 1}, {channelOf, 1}, {channelOf + 2 * 6, 1}};
+    const auto channelOf = [](int control) {
+        return FourthPreset::base + DovrelLayout::encoders + control * 6 + 2;
+    };
+    const std::vector<DovrelByteWrite> expected{{channelOf(4), 1}, {channelOf(0), 1}, {channelOf(2), 1}};
     EXPECT_EQ(writes, expected);
-    EXPECT_EQ(record.encoders[4].channel.value, 1);
-    EXPECT_EQ(record.encoders[1].channel.value, 0) << "an unselected knob is left alone";
+    EXPECT_EQ(knobs[4].channel.value, 1);
+    EXPECT_EQ(knobs[1].channel.value, 0) << "an unselected knob is left alone";
+}
+
+TEST(DovrelSelection, ColourWritesGoComponentByComponent)
+{
+    FourthPreset preset;
+    auto& pads = preset.record.pads;
+    const auto redOf = [](int pad) {
+        return FourthPreset::base + DovrelLayout::pads + pad * DovrelLayout::padSize + 5;
+    };
+    EXPECT_EQ(redOf(0), 3 * 18915 + 278 + 5);
 
     // The colour (255, 128, 0) on pads 1 and 2: red to both, then green, then blue.
-    const auto colour = colourWrites(DovrelSelection{{0, 1}, 1}, record.pads, 0xFFFF8000u);
-    const int red0 = base + DovrelLayout::pads + 5, red1 = red0 + DovrelLayout::padSize;
-    const std::vector<DovrelByteWrite> rgb{{red0, 255},    {red1, 255},    {red0 + 1, 128},
-                                           {red1 + 1, 128}, {red0 + 2, 0}, {red1 + 2, 0}};
-    EXPECT_EQ(colour, rgb);
-    EXPECT_EQ(red0, 3 * 18915 + 278 + 5);
-    EXPECT_EQ(padColour(record.pads[1]), 0xFFFF8000u);
+    const std::vector<DovrelByteWrite> expected{
+        {redOf(0), 255},     {redOf(1), 255},
+        {redOf(0) + 1, 128}, {redOf(1) + 1, 128},
+        {redOf(0) + 2, 0},   {redOf(1) + 2, 0},
+    };
+    EXPECT_EQ(colourWrites(DovrelSelection{{0, 1}, 1}, pads, 0xFFFF8000u), expected);
+    EXPECT_EQ(padColour(pads[1]), 0xFFFF8000u);
+}
 
-    // The swatch takes each cell modulo 256 and is always opaque.
-    record.pads[2].color[0].value = 256 + 16;
-    EXPECT_EQ(padColour(record.pads[2]), 0xFF100000u);
+TEST(DovrelSelection, SwatchTakesCellsModulo256)
+{
+    // It is always opaque.
+    DovrelPad pad;
+    pad.color[0].value = 256 + 16;
+    EXPECT_EQ(padColour(pad), 0xFF100000u);
 }
